The analytics listener's event table runs every arena case at wave 3 and never goes back to the campaign once arena mode is on. A listener that kept a stale wave or mode would therefore still pass. Please also cover a lost arena run at a later wave, then a campaign win and a day change after arena mode is switched off, on both back ends.

The table checks names such as Arena_3 and Chapter_4, and these depend on two things that change during a session: the arena wave and the arena flag. The fixture has helpers for the state, the result and the flag, but none for the wave, so the wave stays at its starting value. The flag is switched on at the arena start and its comment says it stays on for the rows that follow. A listener that read the wave once at creation, or that never noticed the arena being left, would satisfy all of this.

I want the wave to move the way the game moves it, so I go through ArenaModeManager::SetWaveID instead of writing the saved key directly. That setter stores the value, raises ArenaWaveChanged and writes the saved wave, so the expected name is the same whether the listener takes the wave from the manager or from the saves. A direct write would tie the test to one of those sources. A small static helper beside Arena fits, because the table's lambdas capture nothing.

Rows in the existing table suit this better than a separate test, since the rows share one fixture and each starts from what the previous one left behind. That carried-over state is exactly what is under test here: the new wave has to replace Arena_3 after runs were already reported under it, and the campaign has to return after several arena runs. The rows go straight after the lost arena run, while arena mode is still on. The upgrade rows that follow raise their own events, and their expected names contain neither a wave nor a level, so running them with the arena off should make no difference.

Wave 5 is a deliberate choice. The campaign level is 4, so moving to wave 4 would give the same number from either source and could hide a mix-up between them. With wave 5, a lost run must give "Analytics Debug Level Started: Arena_5" and then "Analytics Debug Level Finished: False;Arena_5;Arena_5", while the service gets a Start and a Fail for Arena_5. A listener holding the old wave would report Arena_3 in that row and fail, whereas today no row would catch it.

For the way back, the flag goes off before gameplay begins, just as it goes on before gameplay at the arena start. A win must then be reported as level 4 in the debug log and as Chapter_4 to the service. The day change gets its own row, because day changes are silent in the arena and a listener could recover its level names yet keep swallowing days. Raising DayChanged with -1 must give Chapter_4:-1 on both sides. The comment about the flag staying on also has to name the row where that ends, otherwise it becomes false.

@@ -69,6 +69,8 @@
   static void State(GameState s) { GameStateManager::instance->ChangeState(s); }
   static void Result(GameResult r) { GameStateManager::instance->ChangeGameResult(r); }
   static void Arena(bool on) { ArenaModeManager::instance->SetIsArenaMode(on); }
+  // Through the manager, which also saves the wave, so both places that hold it agree.
+  static void Wave(int id) { ArenaModeManager::instance->SetWaveID(id); }
 };
 
 TEST_F(AnalyticsListener, EachEventReachesBothBackEndsWithItsArguments) {
@@ -121,7 +123,7 @@
       {"arena start",
        [] {
          // Arena mode is switched on before gameplay begins, so the start is reported as Arena_3
-         // and not Chapter_4. It stays on for the rows that follow, which is why the next day
+         // and not Chapter_4. It stays on until "back in the campaign", which is why the next day
          // change sends nothing.
          Arena(true);
          State(GameState::Gameplay);
@@ -148,6 +150,34 @@
        {"Analytics Debug Level Started: Arena_3", "Analytics Debug Level Finished: False;Arena_3;Arena_3"},
        {R"({"type":"progression","status":"Start","progression":["Arena_3"]})",
         R"({"type":"progression","status":"Fail","progression":["Arena_3"]})"}},
+      {"arena lost at a later wave",
+       [] {
+         // The runs above were reported as Arena_3, so a wave remembered from them would show.
+         // Wave 5 and not 4, which is also the campaign level.
+         Wave(5);
+         State(GameState::Gameplay);
+         State(GameState::GameOver);
+         Result(GameResult::Failure);
+       },
+       {"Analytics Debug Level Started: Arena_5", "Analytics Debug Level Finished: False;Arena_5;Arena_5"},
+       {R"({"type":"progression","status":"Start","progression":["Arena_5"]})",
+        R"({"type":"progression","status":"Fail","progression":["Arena_5"]})"}},
+      {"back in the campaign",
+       [] {
+         // Arena mode goes off before gameplay begins, so the whole run carries the level's names.
+         Arena(false);
+         State(GameState::Gameplay);
+         State(GameState::GameOver);
+         Result(GameResult::Success);
+       },
+       {"Analytics Debug Level Started: 4", "Analytics Debug Level Finished: True;4;0"},
+       {R"({"type":"progression","status":"Start","progression":["Chapter_4"]})",
+        R"({"type":"progression","status":"Complete","progression":["Chapter_4"]})"}},
+      // Days were silent in the arena; they must be heard again once it is left.
+      {"a day back in the campaign",
+       [] { ChapterManager::DayChanged.Raise(-1); },
+       {"Analytics Debug Custom Event: Chapter_4:-1"},
+       {R"({"type":"design","name":"Chapter_4:-1"})"}},
       {"max health bought",
        [] { PlayerStatsManager::MaxHealthPermanentlyUpgraded.Raise(150); },
        {"Analytics Debug Custom Event: heroUpgrade:HP;150"},
